When the fixture for uninstallable trees cannot be prepared, the tests say too little about the cause. A test file or stub that cannot be written goes unnoticed, and so does a temporary folder that ignores case and merges README.txt with readme.txt. A genisoimage failure shows the command but not what the tool said. The preparatory pack and the closing verify report a bare exit code. Each of these failures should state its cause in the test's own message, so that a broken machine is not mistaken for a broken ciso. The existing checks must all stay.

SetUp builds its inputs through temporary std::ofstream objects and never looks at their state. A stream that cannot open or write only sets its error bits, and these vanish with the temporary. The first sign of trouble is therefore a later step that fails for a reason that looks like a fault in ciso. I want every failed preparation step to stop the test where it happens and to name the path concerned.

The stub shows this best. Suppose the disk fills up while stub.exe is written. Today the write fails silently, SetUp goes on, and a bundle command probably rejects a truncated stub with a message that the test does not expect. With the new lines, the assertion on the stub fails with "cannot write" and the path of stub.exe, and the test body does not run.

I put the writing into one small function, written, which returns a ::testing::AssertionResult. The other candidate is make_file of TestFolder, but it also streams into a temporary and returns nothing, so it has the same gap, and it belongs to another file. An AssertionResult suits this better than a bool, because ASSERT_TRUE prints the attached text. It also keeps the failing line in SetUp, where an assertion inside a void helper would report the helper's line and would not stop SetUp by itself.

The function has to close the stream before it tests it a second time. Small contents such as "lost" stay in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. Closing explicitly also keeps the guarantee that the present comment gives for the stub, namely that it is complete on disk before a command reads it. That comment moves to the function, where it now holds for all the files. Binary mode for the text files makes no difference on POSIX.

A successful write does not prove that the tree is right. On a file system that ignores case, opening readme.txt after README.txt truncates the same file, so five names give four files and no stream reports an error. The comment in the bundle test counts three problems, but such a tree has no name clash and holds only two. The test would then fail on a missing line of output, as if ciso had overlooked the clash.

I check this with fs::equivalent on the two paths right after the loop. Both exist by then, so the call has a definite answer: false on a file system that respects case, and true where the names lead to one file. The message says that the temporary folder ignores case. This stops any test of the fixture on such a system, even one that could do without the clash. I accept that, because the fixture promises exactly three things that cannot be installed, and a tree with two breaks that promise.

For genisoimage, the present assertion prints the raw result of std::system and the command. If the tool is not installed, the result on Linux is 32512, which is exit code 127 in the high byte and tells most readers little. The explanation goes to the standard error of the test process, apart from the assertion, and a report that keeps only failure messages loses it. With the new lines, the same failure shows 32512, the command, and the text from standard error, which is probably the shell's remark that genisoimage was not found.

Decoding the status with the POSIX wait macros would be the alternative. It would tell 127 from other exit codes, but it could not say why genisoimage itself refuses a tree, so I prefer the captured text. I redirect standard error to a file beside the tree, not inside it, so the file cannot end up in the image. It is removed before the assertion, whether the command succeeded or not, because a test compares the folder's whole listing. One visible effect is that warnings from a successful genisoimage run no longer appear on the console.

The two commands whose results are discarded need the same care. The pack before the loop and the verify at the end of PackWarns keep only the code of the CisoResult, although run_ciso also captures the error text. If pack returned 1, the reader would see 1 against 0 and nothing else. Keeping the result and streaming its err adds the reason, while the expected codes stay 0. I also put SCOPED_TRACE(input) into the loop over the image and the container, so that a failure of any check there names the input it belongs to.

No new test is needed, since these are the tests' own preconditions and provoking a full disk here would be fragile. On a healthy machine every new assertion holds and the commands given to ciso are the same as before. It is still worth running the fixture once with genisoimage missing from the search path, to confirm that the shell's remark lands in the file, since that depends on the shell applying the redirection first.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and closes it, so that it is complete on disk before a command reads it. A failure
+// names the path: without it, a missing input would look like a fault of the command under test.
+::testing::AssertionResult written(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    // Buffered bytes reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The tree holds exactly three things the launcher cannot install: two names that differ only in
 // case, a folder one level too deep and a device name. setup.exe and docs/ok.txt are there as
 // names that must not be reported.
@@ -24,7 +36,11 @@
         fs::create_directories(tree / "docs");
         for (const char* name : {"setup.exe", "README.txt", "readme.txt", "docs/CON.txt",
                                  "docs/ok.txt"})
-            std::ofstream(tree / name) << name;
+            ASSERT_TRUE(written(tree / name, name));
+        // Where case does not count, the second name has overwritten the first file and the tree
+        // lacks one of its three problems.
+        ASSERT_FALSE(fs::equivalent(tree / "README.txt", tree / "readme.txt"))
+            << "the temporary folder ignores case, so it cannot hold the tree: " << tree;
         fs::path deep = tree;
         // Builds d1/d2/.../d50. The limit is 49 levels, so d49 is still accepted and d50 is the
         // first folder beyond it.
@@ -32,19 +48,22 @@
         fs::create_directories(deep);
         // The file in d50 must not get a line of its own: the folder is reported once, which keeps
         // the count at 3.
-        std::ofstream(deep / "lost.txt") << "lost";
+        ASSERT_TRUE(written(deep / "lost.txt", "lost"));
         const std::vector<u8> bytes = fixture_stub({}, true).build();
-        // The stream is a temporary, closed at the end of the statement, so the stub is complete
-        // on disk before a command reads it.
-        std::ofstream(folder.at("stub.exe"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(written(folder.at("stub.exe"), std::string(bytes.begin(), bytes.end())));
+        // Takes what genisoimage, or the shell that does not find it, writes to standard error.
+        const fs::path log_file = folder.at("genisoimage.log");
         // Rock Ridge and Joliet keep the long names and their case, which plain ISO 9660 names
         // would not. The single quotes keep a path with spaces in one piece for the shell.
         const std::string make = "genisoimage -quiet -J -R -joliet-long -o '" + image + "' '" +
-                                 tree.string() + "'";
+                                 tree.string() + "' 2>'" + log_file.string() + "'";
+        const int status = std::system(make.c_str());
+        const std::string complaint = file_bytes(log_file);
+        // The file goes away again, since a test compares the folder's whole listing.
+        fs::remove(log_file);
         // A fatal failure in SetUp keeps the test body from running, so a machine without
-        // genisoimage fails here with the command shown.
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        // genisoimage fails here with the command and its error output shown.
+        ASSERT_EQ(status, 0) << make << "\n" << complaint;
     }
 
     // The lines every command gives before its own last one.
@@ -73,8 +92,11 @@
     const std::string container = path_text(folder.at("tree.ciso"));
     // Packing succeeds in spite of the three problems, which gives the loop a container with the
     // same tree as the image.
-    ASSERT_EQ(run_ciso({"pack", image, "-o", container, "-q"}).code, 0);
+    const CisoResult packed = run_ciso({"pack", image, "-o", container, "-q"});
+    ASSERT_EQ(packed.code, 0) << packed.err;
     for (const std::string& input : {image, container}) {
+        // Names the input in the message of any check that fails below.
+        SCOPED_TRACE(input);
         // --force is given and must not override the refusal.
         const CisoResult r = run_ciso(
             {"bundle", "--stub", stub, input, "-o", setup, "--run-exe", "setup.exe", "--force"});
@@ -98,7 +120,8 @@
     // because the container is written.
     EXPECT_EQ(r.err, problems("pack", image) + "ciso: pack: " + image +
                          ": the launcher cannot install the 3 paths above\n");
-    EXPECT_EQ(run_ciso({"verify", container, "-q"}).code, 0);
+    const CisoResult verified = run_ciso({"verify", container, "-q"});
+    EXPECT_EQ(verified.code, 0) << verified.err;
 }
 
 // A folder's image exists only once it is packed: it is checked before the program takes its
